In the payee file benchmarks, the code that is measured is buried in repeated scaffolding. Three benchmarks each open the generated payer file and write their own timing loop. Every benchmark has to remember to report peak memory itself, every registration repeats the millisecond unit, and the delete benchmark spells out the payer file's name and the remove-and-copy steps twice. Please remove this repetition so that a benchmark states mainly what it measures and a new one cannot forget the memory counter. Benchmark names, their order, the unit and the peak_MB counter must stay as they are.

BM_BuildPayeeIndex, BM_ComputeFormTotals and BM_MoveThroughAllRecords have the same outline. Each declares a TFrmDataModule, opens payeeFile() on it, runs a loop over state and finally calls reportPeakMemory. Only the loop body differs, plus one assignment of CurrentFormType in the totals benchmark. Someone comparing two of them has to read past the same four lines to find what is actually timed.

The repetition also carries a small risk. The peak_MB counter appears in a benchmark's output only because its function ends with reportPeakMemory(state). A new benchmark without that line would compile, run and simply lack the counter, and nothing would point that out. The same holds for the unit: each BENCHMARK line repeats Unit(benchmark::kMillisecond), and a registration without it would report in the library's default unit, which is nanoseconds.

For the three similar benchmarks I introduce a function template, measureOnOpenFile, which opens the generated file once and calls a step inside the timing loop. The step is a lambda that receives the data module. I make it a template parameter rather than a std::function, so the compiler can inline the call and no type-erased call sits inside the timed region.

A benchmark::Fixture would be the library's own answer to shared setup, but it registers benchmarks under a combined fixture and method name. That would turn BM_BuildPayeeIndex into something with a prefix, and any filter anchored at the start of the present names, or saved comparison that uses them, would stop matching. A plain helper leaves the names alone, so I prefer it.

The totals benchmark needs a decision. Today it sets CurrentFormType to FormType::Form1099NEC once, before the loop. With the shared loop, the assignment moves into the step and is repeated in every iteration. It stores one enum value next to a computation that goes over every payee, so its cost should be far below anything the millisecond figures can show. BM_BuildPayeeIndex already does the same kind of thing, because it sets PayeeIndexDirty to true inside its loop. A separate setup callback for this single store would cost more to read than it saves.

BM_OpenPair and BM_DeleteFirstRecord do not fit that helper. The first one times the open itself and builds a new module in each iteration, and the second needs a fresh copy of the files in each iteration. I leave their loops as they are instead of stretching the helper with options that only one caller would use.

The memory counter belongs at a point that all five benchmarks pass through, and that point is registration. registerBenchmark takes a name and a function, wraps the function in a lambda that runs it and then calls reportPeakMemory, and registers that lambda in milliseconds. The benchmark functions no longer mention memory at all. Since the BENCHMARK macro registers during static initialisation and these are ordinary calls, main has to call registerBenchmarks before the benchmarks run. I put that call directly before benchmark::Initialize, and I keep the five registrations in their present order.

The price is that each name is written twice, once as a string and once as the function. A macro with the stringizing operator would avoid that, but it would hide an ordinary call to save five short strings. The pairs stand side by side on one line, so a mismatch is easy to spot in review.

The counter is now read slightly later, after the benchmark function has returned and its data module has been destroyed. That does no harm, because ru_maxrss is the highest resident size the process has reached so far and never goes down when memory is released. If closing the file needed more memory than anything before it, the counter would now include that, which suits a figure that describes the peak of the process.

In the delete benchmark, the copy of the pair takes four file operations, with the name Copy.PR22 written out twice and the suffix replacement inlined in one argument. I split this into replaceFile, which removes the target and then copies the source there, and payerFileOf, which turns a payee file name into the name of its payer file. For a copy at /tmp/b/Copy.PE22, the present code gets /tmp/b/Copy.PR22 from dir.filePath, and payerFileOf returns the same path. The one new assumption is that the temporary directory's own path does not contain .PE22, an assumption the present code already makes for the path of the generated file.

The order of the file operations changes a little: today both old copies are removed before either file is copied, and afterwards the payee file is removed and copied first, then the payer file. The two files are independent of each other here, and all of this happens after PauseTiming, so neither the starting state nor the measured time is affected. On the first iteration there is nothing to remove, so QFile::remove returns false and is ignored, exactly as now. The result of QFile::copy also remains unchecked, as it is today, because reporting copy failures would be a different change.

There is no separate unit test for a benchmark program, so the check is to run it. The listing should contain BM_OpenPair, BM_BuildPayeeIndex, BM_ComputeFormTotals, BM_MoveThroughAllRecords and BM_DeleteFirstRecord in that order, each in ms and each with a peak_MB column. A run filtered to a single name should still select just that benchmark. The delete benchmark should finish without its "delete did not happen" error, which would show up if the fresh copy were not in place for each iteration.

@@ -30,6 +30,16 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times `step` on the generated payer file, which is opened once before the timing loop.
+template <typename Step>
+void measureOnOpenFile(benchmark::State &state, Step step)
+{
+    TFrmDataModule data;
+    data.OpenPayerFile(payeeFile());
+    for (auto _ : state)
+        step(data);
+}
+
 void BM_OpenPair(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -39,42 +49,46 @@
             state.SkipWithError("the payer file did not open");
         benchmark::DoNotOptimize(data.WorkPayee);
     } // the data module goes without posting: the file stays as generated
-    reportPeakMemory(state);
 }
 
 void BM_BuildPayeeIndex(benchmark::State &state)
 {
-    TFrmDataModule data;
-    data.OpenPayerFile(payeeFile());
-    for (auto _ : state) {
+    measureOnOpenFile(state, [](TFrmDataModule &data) {
         data.PayeeIndexDirty = true;
         data.BuildPayeeIndex();
         benchmark::DoNotOptimize(data.PayeeIndex.data());
-    }
-    reportPeakMemory(state);
+    });
 }
 
 void BM_ComputeFormTotals(benchmark::State &state)
 {
-    TFrmDataModule data;
-    data.OpenPayerFile(payeeFile());
-    data.CurrentFormType = FormType::Form1099NEC;
-    for (auto _ : state)
+    measureOnOpenFile(state, [](TFrmDataModule &data) {
+        data.CurrentFormType = FormType::Form1099NEC;
         benchmark::DoNotOptimize(data.ComputeFormTotals());
-    reportPeakMemory(state);
+    });
 }
 
 void BM_MoveThroughAllRecords(benchmark::State &state)
 {
-    TFrmDataModule data;
-    data.OpenPayerFile(payeeFile());
-    for (auto _ : state) {
+    measureOnOpenFile(state, [](TFrmDataModule &data) {
         data.RSPayee.FirstRec();
         for (int i = 1; i < kPayees; ++i)
             data.RSPayee.NextRec();
         benchmark::DoNotOptimize(data.WorkPayee);
-    }
-    reportPeakMemory(state);
+    });
+}
+
+// The payer file of the pair whose payee file is `payees`.
+QString payerFileOf(QString payees)
+{
+    return payees.replace(QStringLiteral(".PE22"), QStringLiteral(".PR22"));
+}
+
+// Puts a fresh copy of `source` at `target`, in place of any file left there.
+void replaceFile(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    QFile::copy(source, target);
 }
 
 // Deletes record 1 of a fresh copy of the 10,000-payee file each time.
@@ -84,11 +98,8 @@
     const QString copy = dir.filePath(QStringLiteral("Copy.PE22"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::remove(dir.filePath(QStringLiteral("Copy.PR22")));
-        QFile::copy(payeeFile(), copy);
-        QFile::copy(QString(payeeFile()).replace(QStringLiteral(".PE22"), QStringLiteral(".PR22")),
-                    dir.filePath(QStringLiteral("Copy.PR22")));
+        replaceFile(payeeFile(), copy);
+        replaceFile(payerFileOf(payeeFile()), payerFileOf(copy));
         TFrmDataModule data;
         data.OpenPayerFile(copy);
         state.ResumeTiming();
@@ -100,14 +111,26 @@
         data.ClosePayerFile();
         state.ResumeTiming();
     }
-    reportPeakMemory(state);
 }
 
-BENCHMARK(BM_OpenPair)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildPayeeIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeFormTotals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveThroughAllRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteFirstRecord)->Unit(benchmark::kMillisecond);
+// Registers `run` under `name`, timed in milliseconds, with the peak memory reported after it.
+void registerBenchmark(const char *name, void (*run)(benchmark::State &))
+{
+    const auto measured = [run](benchmark::State &state) {
+        run(state);
+        reportPeakMemory(state);
+    };
+    benchmark::RegisterBenchmark(name, measured)->Unit(benchmark::kMillisecond);
+}
+
+void registerBenchmarks()
+{
+    registerBenchmark("BM_OpenPair", BM_OpenPair);
+    registerBenchmark("BM_BuildPayeeIndex", BM_BuildPayeeIndex);
+    registerBenchmark("BM_ComputeFormTotals", BM_ComputeFormTotals);
+    registerBenchmark("BM_MoveThroughAllRecords", BM_MoveThroughAllRecords);
+    registerBenchmark("BM_DeleteFirstRecord", BM_DeleteFirstRecord);
+}
 
 } // namespace
 
@@ -116,6 +139,7 @@
     QCoreApplication app(argc, argv);
     ConfirmingUser user;
     ScopedUserInterface installed(user);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
